The import benchmark hides its own failures. A mistyped page count such as `abc` runs as 0 pages and `50k` runs as 50. A failed `cp -r` prints a short message, yet its time still goes into the table. A page file that is cut short on a full disk goes unnoticed, and a work folder that cannot be made ends the program without a word. These cases, and an import that yields fewer topics than pages, should stop the run with a message saying what went wrong and a non-zero exit status, and leave no work folder behind. Otherwise the published ratios cannot be trusted.

The program exists to print one ratio per site size, `t.import / t.copy`, so its worst failure is a row that looks normal and means nothing. The present code allows that in several ways. They share one cause: each step either drops its result or reports it and carries on, and `main` has no point where a failed measurement ends up.

The clearest case is the copy. When `std::system` returns non-zero, the code prints "cp -r failed" and then reads `Seconds(copyStart)` as if the copy had finished. A `cp` that gives up early is fast, and `t.copy` probably keeps the shorter time of the rounds, so the broken round is the one likely to win. Suppose a good copy takes 4.00 s, a failed one 0.50 s and the import 2.00 s. The row should say 0.50 but would say 4.00. With the new code the failed copy throws, and that size gets no row at all. `cp` writes its own reason to stderr, so my message only needs to name the folder being copied.

The arguments are the next case. `std::atoi` cannot signal an error: `abc` gives 0, `50k` gives 50, and a number too large for an `int` has no defined result. I replace it with `ParsePages`, built on `std::from_chars`, which reports both where it stopped and whether the value fits. The whole argument must be consumed and the value must be above zero. `50k` then stops at the `k` and is refused, while `50000` gives 50000 as before. Zero can serve as the failure value because zero pages is not a size worth measuring.

This is slightly stricter than `atoi` in two harmless spots: a leading plus sign or leading blanks are no longer accepted. I accept that, since a page count is naturally written as plain digits. An empty argument is refused too. With no arguments the loop body does not run, `sizes` stays empty, and the default of 50000 still applies. A bad argument returns 2 with a usage line, before any site is written, so it can be told apart from a failed measurement, which returns 1.

Writing the site has a quieter problem. `Write` creates the parent folders, which throws on failure, but then streams the text through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be short or empty, and both the import and the copy would then work on a smaller site than the row claims. I cannot make `Write` itself stricter without touching the other benchmark programs that share it, so I wrap it locally in `WriteChecked`.

`WriteChecked` compares `fs::file_size` with the length of the text. The overload taking an `std::error_code` returns the largest `std::uintmax_t` when the file cannot be examined, so a missing file fails the same comparison as a short one. If a 4,000-byte page arrives as 1,024 bytes, the present code carries on, and the new code throws "cannot write all of" followed by the path. This adds one size lookup per file, but it happens while the site is being written, before the copy and the import are timed, so it does not enter either figure.

The import also needs a check on its result. `ImportFolder` returns nothing, and its contract is to append a topic for every page below the folder. `tree.Count()` includes the root groups, so I subtract `tree.RootCount()` and require at least `pages` topics. If the tree holds only its three roots after a 50,000-page import, the present code prints 3 in the topics column, whereas the new code throws "the import made 0 topics for 50000 pages".

That check is deliberately a lower bound. Sub-folders become headings, which count as topics as well, so a healthy run lands above `pages`, and a few lost pages could hide behind the headings. An exact figure would mean repeating the folder layout of the generated site in a second place, and the two could drift apart. The bound catches an import that fails badly, which is the case that makes the ratio worthless. The check sits after both timings are taken, so it costs them nothing.

Once steps can throw, cleanup has to change. Today `fs::remove_all(work)` is reached only when nothing before it throws, and an exception from `create_directories` would leave a large half-written site in the temporary folder. I considered a `catch` in `main` that removes the folder, but then creation and removal would live in different places, and the success path would need its own call. A small `TWorkFolder` that makes the folder in its constructor and removes it in its destructor covers both paths with one rule.

The constructor also handles the silent `return 1`. When `mkdtemp` fails, I save `errno` at once, before any string is built, and throw an `std::system_error`, so the message carries the temporary folder and the system's reason. `fs::temp_directory_path` can itself throw when the configured folder is not usable, and that now ends in the same handler. The destructor must not throw, so it uses the non-throwing `remove_all` and prints a warning if something is left. Such a warning does not change the exit status, because the measurement itself is sound.

In `main` I wrap one size at a time in a `try` block. The handler prints the page count and the exception's text to stderr and returns 1. Stopping there matches what a failed `mkdtemp` already does, and a cause such as a full disk would probably hit the remaining sizes as well. Rows for sizes already finished have been printed and stay valid. The work folder is destroyed during unwinding, before the handler prints, so a path in the message may already be gone, but it still tells the reader which file was the problem.

To pin this down, I would check that `abc`, `50k`, `0`, `-5` and `99999999999` each give exit status 2 and the usage line, and that a small count such as 100 gives one row and status 0. Pointing the temporary folder at a path that does not exist should give status 1 with a reason. Putting a `cp` that always fails first in the search path should give status 1, no data row and no leftover work folder. The row format, the headings and the sort timing stay as they are, so anything that reads the table of a successful run keeps working.

@@ -13,11 +13,18 @@
 #include "wizard/new_project.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace parvane;
@@ -52,6 +59,47 @@
     return text + "</body></html>\n";
 }
 
+// The page count an argument names, or 0 when it is no whole number from 1 to INT_MAX.
+int ParsePages(std::string_view text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc() && rest == end && pages > 0 ? pages : 0;
+}
+
+// Write does not report a full disk, so the size on disk is compared with the text.
+void WriteChecked(const std::string& path, const std::string& text) {
+    Write(path, text);
+    std::error_code error;
+    if (fs::file_size(path, error) != text.size())
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// A fresh temporary folder, removed again however the run ends.
+struct TWorkFolder {
+    std::string path; // with trailing "/"
+
+    TWorkFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::string name = (temp / "parvane-bench-import-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a work folder in " + temp.string());
+        }
+        path = name + "/";
+    }
+    ~TWorkFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_import: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+};
+
 struct TTimes {
     double import = 0, importCpu = 0, copy = 0, copyCpu = 0;
     int topics = 0;
@@ -62,7 +110,8 @@
     std::vector<std::string> files = SiteFiles(pages);
     std::shuffle(files.begin(), files.end(), std::mt19937(1));
     for (const std::string& f : files)
-        Write(root + f, f.ends_with(".html") ? PageText(fs::path(f).stem().string()) : "binary");
+        WriteChecked(root + f,
+                     f.ends_with(".html") ? PageText(fs::path(f).stem().string()) : "binary");
 
     TTimes t;
     // Best of two runs each, alternating, so neither gets only a cold cache.
@@ -72,7 +121,7 @@
         const auto copyStart = Clock::now();
         const std::string cp = "cp -r '" + root + "' '" + work + "copy'";
         if (std::system(cp.c_str()) != 0)
-            std::fprintf(stderr, "cp -r failed\n");
+            throw std::runtime_error("cp -r of " + root + " failed");
         const double copy = Seconds(copyStart);
         const double copyCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
 
@@ -97,8 +146,12 @@
             t.copyCpu = copyCpu;
         }
         t.topics = tree.Count();
-    }
-    fs::remove_all(work);
+        // Folder headings count as topics too, so a sound import has at least one per page.
+        const int imported = t.topics - tree.RootCount();
+        if (imported < pages)
+            throw std::runtime_error("the import made " + std::to_string(imported) +
+                                     " topics for " + std::to_string(pages) + " pages");
+    }
     return t;
 }
 
@@ -106,8 +159,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int pages = ParsePages(argv[i]);
+        if (pages == 0) {
+            std::fprintf(stderr,
+                         "bench_import: '%s' is not a page count (a whole number from 1 to %d)\n"
+                         "usage: bench_import [PAGES...]\n",
+                         argv[i], INT_MAX);
+            return 2;
+        }
+        sizes.push_back(pages);
+    }
     if (sizes.empty())
         sizes = {50000};
     // The sort alone: every name of the largest site in one list, the worst case (a real
@@ -126,12 +188,15 @@
     std::printf("| pages | topics | import s (cpu) | cp -r s (cpu) | import / cp -r |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (int pages : sizes) {
-        std::string work = (fs::temp_directory_path() / "parvane-bench-import-XXXXXX").string();
-        if (!::mkdtemp(work.data()))
+        try {
+            const TWorkFolder work;
+            const TTimes t = Run(work.path, pages);
+            std::printf("| %d | %d | %.2f (%.2f) | %.2f (%.2f) | %.2f |\n", pages, t.topics,
+                        t.import, t.importCpu, t.copy, t.copyCpu, t.import / t.copy);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_import: %d pages: %s\n", pages, e.what());
             return 1;
-        const TTimes t = Run(work + "/", pages);
-        std::printf("| %d | %d | %.2f (%.2f) | %.2f (%.2f) | %.2f |\n", pages, t.topics, t.import,
-                    t.importCpu, t.copy, t.copyCpu, t.import / t.copy);
+        }
         std::fflush(stdout);
     }
     return 0;
